The title demo's step decides twice, in two nearly identical passages, which empty trap posts and which empty tower posts are due to be filled again. The 25-second wait and the reset rule are written out in both, and the reasons for them are explained only beside the traps. A tower post's tile index is also computed in two places. Anyone who tunes the refill has to find and match both copies, or traps and towers drift apart unnoticed. State the refill rule once for both kinds of post, and leave what the demo plays exactly as it is.

In `demo_step`, the director keeps a list of trap posts and a list of tower posts, each with a `timer`. For each list, a loop checks whether something already stands on the post's tile. If so, it sets the timer to zero and moves on. Otherwise it adds 0.02 to the timer, and at 25.0 or more it resets the timer and notes the post's index. The two loops differ only in the list they search and in how they find the tile: a trap post stores `tile`, while a tower post stores `x` and `y`.

The cost of this is in maintenance, as both loops are correct today. The value 25.0f appears in each, and so do the step length and the reset. The comments that explain why the timer runs only while the trap is missing, and why it is reset when due and not when placed, sit beside the trap loop alone. Someone who reads the tower loop does not learn that the reset is deliberate, and someone who changes the delay for traps can easily miss the towers.

I will put the rule into one function template, `due_posts`, in the unnamed namespace. It takes the game, the posts and the list of things standing on the map, advances the timers by one step and returns the indices that are due. The one real difference goes into two overloads of `post_tile`: the trap version returns the stored tile, and the tower version computes the index from `y`, the map width and `x`. The tower version also serves the later `unit_on` test, which spells out the same arithmetic today.

A smaller helper that only advances one timer would leave both loops in place, along with both searches for a standing trap or tower, so most of the duplication would remain. Giving the two post records a common base or a shared tile field would mean changing types that belong to the model, which is too much for a rule that only this step uses. A template with an overload fits because both records already have a `timer`, and both kinds of standing defence already have a `tile`.

Inside the template I can fold the two branches together. The timer becomes 0.0f when the tile is taken and otherwise its old value plus 0.02f, and then a single test against 25.0f follows. For a taken tile the test sees zero and fails, which is what the `continue` achieves now. I keep the comparison as `>=` in the same direction, so a post becomes due on exactly the same step as before.

Take an empty trap post whose timer is 24.99. The present loop raises it to about 25.01, finds it past the limit, sets it to zero and notes the index. The new function makes the same addition, passes the same test, stores zero and returns the index. Now take a tower post with its timer at 12.0 and a tower on its tile. The present loop sets the timer to zero and skips the post. The new function stores zero, the test fails, and the post is not returned.

Tower posts that lie off the map need some care. Their index can name a tile that belongs to another row, or none at all, and the present loop computes it without any check. I keep that, because the index is only compared with the tiles of standing towers at that point and never used to read the map. The test of `x` and `y` against the map's width and height stays where it is, ahead of the `unit_on` call, so nothing is placed from such an index. I will state this in the comment on `post_tile`, since a shared helper might otherwise suggest that its result is always a valid tile.

The order of the work within the step also has to stay. I leave the trap call after `update_traps` and before the spell is chosen, and the tower call after the fighter decision and before the fighter is spawned. `due_posts` draws no random numbers and changes only the timers of the list it is given, so it cannot disturb the sequence of draws a seed produces. The indices come back in list order, so the placements that follow happen in the same order too.

The results stay vectors of indices named `due_traps` and `due_towers`, so the loops that place things need no new shape. I considered returning pointers to the posts, but those would depend on the lists not being reallocated while the fighter is spawned and the spell is cast, and indices avoid that question. No signature outside the unnamed namespace changes, so nothing that calls the step has to be adapted.

A useful test would step a demo game that has one empty trap post and one empty tower post, both with timers just under 25, and check that both timers are back at zero after one step. A second case would put a trap and a tower on the posts' tiles, give both timers a value such as 12, and expect zero with nothing new placed. A third would stand a unit on a due post and check that the timer is still reset although the post stays empty. These cases should hold equally under the present code, which makes them a fair check that the behaviour has not moved.

@@ -184,6 +184,34 @@
     }
     world_step(game);
     close_claim_list();
+}
+
+// The tile a demo post stands for. A tower post may lie off the map, where the index means nothing,
+// so demo_step tests its x and y before placing anything there.
+TileIndex post_tile(const Game&, const DemoTrapPost& post) { return post.tile; }
+TileIndex post_tile(const Game& game, const DemoTowerPost& post) {
+    return static_cast<TileIndex>(post.y) * game.map.w + static_cast<TileIndex>(post.x);
+}
+
+// Advances the timers of the demo's trap or tower posts by one step and returns the indices of
+// those due to be filled, in list order. `standing` holds the traps or towers now in the game.
+template <typename Post, typename Standing>
+std::vector<size_t> due_posts(const Game& game, std::vector<Post>& posts, const Standing& standing) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const TileIndex tile = post_tile(game, posts[i]);
+        const bool taken =
+            std::any_of(standing.begin(), standing.end(), [&](const auto& d) { return d.tile == tile; });
+        // A post's timer runs only while its trap or tower is missing, so a lost one comes back
+        // after about 25 seconds, not at once.
+        posts[i].timer = taken ? 0.0f : posts[i].timer + 0.02f;
+        // Reset when due, not when placed: a post blocked by a unit waits another 25 seconds.
+        if (posts[i].timer >= 25.0f) {
+            posts[i].timer = 0.0f;
+            due.push_back(i);
+        }
+    }
+    return due;
 }
 
 }  // namespace
@@ -282,24 +310,7 @@
     }
     update_traps(game);
 
-    std::vector<size_t> due_traps;
-    for (size_t i = 0; i < demo.traps.size(); ++i) {
-        DemoTrapPost& post = demo.traps[i];
-        bool has_trap = std::any_of(game.traps.begin(), game.traps.end(), [&](const Trap& t) { return t.tile == post.tile; });
-        // A post's timer runs only while its trap is missing, so a lost trap comes back after
-        // about 25 seconds, not at once.
-        if (has_trap) {
-            post.timer = 0.0f;
-            continue;
-        }
-        post.timer += 0.02f;
-        if (post.timer >= 25.0f) {
-            // Reset when due, not when placed: a post blocked by a unit below waits another 25
-            // seconds.
-            post.timer = 0.0f;
-            due_traps.push_back(i);
-        }
-    }
+    const std::vector<size_t> due_traps = due_posts(game, demo.traps, game.traps);
 
     std::optional<std::pair<Spell, MapPoint>> spell;
     demo.spell_t -= 0.02f;
@@ -339,22 +350,7 @@
         demo.fighter_t = 1.0f;
     }
 
-    std::vector<size_t> due_towers;
-    for (size_t i = 0; i < demo.towers.size(); ++i) {
-        DemoTowerPost& post = demo.towers[i];
-        TileIndex tile = static_cast<TileIndex>(post.y) * game.map.w + static_cast<TileIndex>(post.x);
-        bool has_tower =
-            std::any_of(game.towers.begin(), game.towers.end(), [&](const Tower& t) { return t.tile == tile; });
-        if (has_tower) {
-            post.timer = 0.0f;
-            continue;
-        }
-        post.timer += 0.02f;
-        if (post.timer >= 25.0f) {
-            post.timer = 0.0f;
-            due_towers.push_back(i);
-        }
-    }
+    const std::vector<size_t> due_towers = due_posts(game, demo.towers, game.towers);
 
     if (fighter) spawn_demo_fighter(game, *fighter);
 
@@ -382,7 +378,7 @@
         if (post.x < 0 || post.y < 0 || static_cast<uint64_t>(post.x) >= game.map.w ||
             static_cast<uint64_t>(post.y) >= game.map.h)
             continue;
-        if (unit_on(static_cast<TileIndex>(post.y) * game.map.w + static_cast<TileIndex>(post.x))) continue;
+        if (unit_on(post_tile(game, post))) continue;
         demo_place_tower(game, post.x, post.y, post.kind, post.hero);
     }
     // step_simulation runs this step only while state is 0, so whatever the fighting set must be
